`ShownWidth` and `ShownField` each walk a coded text with their own loop, and each loop spells out again which backtick sequences are colour codes, which are cursor jumps and how many characters a jump takes. Callers use one to work out the room for the other, so the two must always agree, yet today a change to one loop can silently leave the other behind. Put the reading of coded text in one place that both functions rely on. The widths and the cut fields they return must stay exactly as they are now.

`ShownWidth` counts the cells that a coded text fills, and `ShownField` copies a text up to a given number of cells. Both need the same answer to one question: what starts at this position? It is either a colour code of two characters, a cursor jump of four characters, or a single byte that fills a cell. At present each function answers that question in its own `for` loop, with its own test for the backtick, its own lookahead and its own index arithmetic.

The only shared part is `IsCodeChar`, which decides whether the character after a backtick makes a colour code. The jump is not shared. Both loops compare `next` with the star and then do `i += 3`, relying on the loop's own `++i` for the fourth character. `ShownWidth` needs a comment to explain that step, while the same statement in `ShownField` has no comment at all.

The loops also differ in order. `ShownWidth` tests `IsCodeChar(next)` first and the star second, whereas `ShownField` tests the star first. This makes no difference today, because the characters documented for `ColourForCode` are the digits and five punctuation marks, without the star, and `IsCodeChar` adds only `B` and `b`. Still, a reader has to work that out before trusting that the two functions agree.

The agreement matters because of how the functions are used together. The rent screen passes `ShownField` a room computed from `kLastTextColumn` less the `ShownWidth` of the text before it, and the dungeon computes its room in much the same way. If one loop learned a new sequence or a different jump length and the other did not, the sum would be wrong and a name would be cut too early or run too far along its row.

I therefore want one function that recognises a piece, and two callers that only decide what to do with it. `TakePiece` receives a `std::string_view` by reference, cuts the first piece off it and returns that piece with its kind. `PieceKind` has three values, `kGlyph`, `kCode` and `kJump`, and `TextPiece` holds the kind together with the bytes, since `ShownField` has to copy a code's bytes and a glyph's byte.

I considered moving only the star into `IsCodeChar`. That does not work, because a code and a jump have different lengths, and `ShownField` keeps codes but drops jumps. A single boolean cannot carry that distinction, so each loop would still need a second test and its own step, which is the duplication I want to remove.

Another way is to let `ShownWidth` call `ShownField` with a very large room and count what comes back. It would build a string only to measure it, and the result would still contain codes that have to be recognised. A visitor that takes a callback would also share the rules, but `ShownField` must stop in the middle of a text, so the callback would need a way to say so. A plain `while` loop over the remaining view keeps `break` and `continue` available.

The end of the text needs care. Both loops look ahead only when `i + 1` is less than the size, so a backtick in last place counts as an ordinary character. In `TakePiece` the equivalent condition is that `rest.size()` is greater than 1, and otherwise the piece stays a glyph of length 1. A backtick followed by a character with no meaning is also a glyph, and the following character is then read on its own, as it is now.

A jump that is cut short by the end is the second edge. Take the text "ab`*1". The present `ShownWidth` counts two characters, meets the jump at index 2, raises `i` to 5 and then to 6, and leaves the loop with a width of 2. In the new version `rest` is "`*1" at that point. `substr` with a length of 4 stops at the end and gives three bytes, and `remove_prefix` takes the size of that piece rather than 4, so the view becomes empty and the width is again 2.

For the field I follow "`%Orc`*12!" with a room of 3. The present loop keeps "`%", adds the three letters, skips the jump, and then reaches the exclamation mark with `width` equal to `room`, so it returns "`%Orc". The new loop receives a `kCode` piece, three `kGlyph` pieces, a `kJump` piece that it passes over, and a last glyph that hits the same `width >= room` test. The result is the same string, and `ShownWidth` of the raw text is 4 both before and after.

The room test stays where it is, directly before a visible byte is added. That preserves the rule in its comment: codes standing right after the last character that fits are still kept. It also means that a room of 0 gives "`%" for "`%Orc", since the code precedes the first character that is refused. Only glyphs go through `ShownByte`; a code's two bytes are copied as they stand, which matches the present behaviour.

Two smaller things follow. The comment at the top of the file says that the two functions share `IsCodeChar`, which would then be only half the story, so it should name `TakePiece` instead. The lengths 2 and 4 become named `std::size_t` constants, and I include `<cstddef>` directly because the file then declares its own constants of that type. All the new names stay in the anonymous namespace, so the signatures of `ShownWidth` and `ShownField` do not change and callers need no attention.

Tests should pin down the results rather than the helper. Useful cases are a backtick in last place, a backtick before a character that is no code, a jump in the middle of a text, a jump cut short by the end, and codes directly after the last character that fits. For each one the `ShownWidth` of the field should be the expected width, a comparison that the existing test of these functions already makes for its own cases.

@@ -2,11 +2,12 @@
  * Draws the squares' pictures and coded texts, and measures or cuts text so that it fits its row.
  * DrawArt splits a row into runs of equal colour letters, sets the colours once for each run and
  * sends the glyphs singly. WriteAt and WriteTextsAt place the cursor and leave the codes to
- * WriteCodes. ShownWidth and ShownField share IsCodeChar, so both treat the same backtick pairs as
- * taking no cells.
+ * WriteCodes. ShownWidth and ShownField both read a text through TakePiece, which decides for them
+ * where a colour code or a cursor jump ends and which bytes fill a cell.
  */
 #include "game/squares/square_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/colour_codes.h"
@@ -18,6 +19,18 @@
 struct ArtColour {
   int foreground;
   int background;
+};
+
+// What a piece of a coded text does on the screen.
+enum class PieceKind {
+  kGlyph,  // one byte that fills a cell
+  kCode,   // a backtick and its colour character: no cells
+  kJump,   // a cursor jump ("`*nn"): no cells
+};
+
+struct TextPiece {
+  PieceKind kind;
+  std::string_view bytes;
 };
 
 ArtColour ColourOfLetter(char c) {
@@ -33,6 +46,29 @@
 }
 
 bool IsCodeChar(char c) { return ColourForCode(c) >= 0 || c == 'B' || c == 'b'; }
+
+constexpr std::size_t kCodeLength = 2;  // the backtick and its colour character
+constexpr std::size_t kJumpLength = 4;  // the backtick, the star and two more
+
+// Cuts the first piece off `rest`, which must not be empty. A backtick that starts neither a code
+// nor a jump is a glyph, and so is one that ends the text.
+TextPiece TakePiece(std::string_view& rest) {
+  PieceKind kind = PieceKind::kGlyph;
+  std::size_t length = 1;
+  if (rest.size() > 1 && rest[0] == '`') {
+    if (IsCodeChar(rest[1])) {
+      kind = PieceKind::kCode;
+      length = kCodeLength;
+    } else if (rest[1] == '*') {
+      kind = PieceKind::kJump;
+      length = kJumpLength;
+    }
+  }
+  // substr stops at the text's end, so a jump cut short there takes only what is left.
+  TextPiece piece{kind, rest.substr(0, length)};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -77,21 +113,8 @@
 
 int ShownWidth(std::string_view text) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '`' && i + 1 < text.size()) {
-      char next = text[i + 1];
-      if (IsCodeChar(next)) {
-        ++i;
-        continue;
-      }
-      if (next == '*') {
-        // With the loop's own step this passes four characters, the backtick, the star and two
-        // more.
-        i += 3;
-        continue;
-      }
-    }
-    ++width;
+  while (!text.empty()) {
+    if (TakePiece(text).kind == PieceKind::kGlyph) ++width;
   }
   return width;
 }
@@ -99,25 +122,17 @@
 std::string ShownField(std::string_view raw, int room) {
   std::string out;
   int width = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '`' && i + 1 < raw.size()) {
-      char next = raw[i + 1];
-      if (next == '*') {
-        i += 3;
-        continue;
-      }
-      if (IsCodeChar(next)) {
-        out += c;
-        out += next;
-        ++i;
-        continue;
-      }
+  while (!raw.empty()) {
+    TextPiece piece = TakePiece(raw);
+    if (piece.kind == PieceKind::kJump) continue;
+    if (piece.kind == PieceKind::kCode) {
+      out += piece.bytes;
+      continue;
     }
     // Tested before a visible character is added, so codes standing right after the last one that
     // fits are still kept.
     if (width >= room) break;
-    out += ShownByte(c);
+    out += ShownByte(piece.bytes.front());
     ++width;
   }
   return out;
